Decoding a backup's metadata gives up at the first bad field. Someone whose file has a wrong count under "configuration" and also a malformed "dbVersion" learns about the count, corrects it, runs the import again and only then hears about the second mistake. The decoding error should report the bad fields together, with their messages separated by "; " in the order the fields are read. When just one field is bad, the error text should stay what it is today, and metadata that decodes now should decode to the same values.

DecodeVX8Metadata reads the configuration section first, then "dbVersion", then "sha256", and returns as soon as one of those reads fails. ReadConfiguration has the same habit one level down: its loop over the five counts returns on the first ReadInt that fails. The error a person sees therefore describes a single field, even when several are wrong. The fields do not depend on each other, so nothing about a bad "users" prevents the code from judging "productConfigs" or "sha256" in the same pass.

I want decoding to go through the fields it knows and then fail once with the gathered messages. The readers already return a Status whose error carries a message, so what is missing is a place to collect them. I add a small class, BadFields, in the anonymous namespace. Its Check takes the Status of one read, ignores a success, and appends the message of a failure. Its ToStatus gives success when nothing was collected and otherwise an error with the joined text.

An alternative is to pass a list of messages into ReadInt and ReadText and let them append to it. That would change both signatures and every failure return inside them, although neither function has to know whether its caller stops or continues. Leaving them as they are keeps that decision with ReadConfiguration and DecodeVX8Metadata, which are the two places where the early return happens.

ReadConfiguration does need a different shape. Today it returns a Result holding either the counts or an error. I make it fill a VX8Configuration passed by reference and return a Status, so it follows the same pattern as ReadInt and ReadText, and DecodeVX8Metadata can hand all three reads to Check in the same way. A missing or null section still succeeds and leaves the counts at zero. A section that is not a mapping still produces its one message, because there are no counts to look up in it, but decoding now goes on to the two text fields. On failure metadata may be partly filled, which is harmless because it is a local variable and only the error is returned.

Take a document with "configuration: 5" on line 1 and "sha256: [a]" on line 2. Under the present lines the result is the error `line 1: "configuration" is not a mapping`, and "sha256" is never read. Under the new lines that message comes first, followed by "; " and the message ReadText returns for "sha256", since a sequence is probably refused there as not being a text. If the second line holds an ordinary scalar instead, the error is `line 1: "configuration" is not a mapping` both before and after.

That single-field case matters for compatibility. LoadVX8Metadata wraps a decoding failure as "unmarshal: <cause>", and its tests decode input such as `configuration: {users: x}`. With one bad count, the text from ReadInt passes through ReadConfiguration's BadFields and then through the one in DecodeVX8Metadata without any prefix or separator, so the message is unchanged. With two bad counts, the inner object joins them with "; " and the outer one continues with the same separator, so the nesting does not show in the text.

Messages appear in reading order, not in file order: a bad "dbVersion" written above a bad "configuration" is still reported after it. I keep it that way because the first message is then the one reported today. Building a fresh error from the text also drops the identity of the original error, but this is probably of no consequence, since the readers create their errors on the spot and not from named sentinels. A document whose root is neither null nor a mapping still fails immediately, because no field can be looked up in it.

The comment at the top says that decoding stops at the first bad field, which becomes false, so it has to change too. A test should pin down the full text for two bad counts, for a bad count combined with a bad "sha256", and for a "configuration" that is not a mapping next to a bad "dbVersion". It should also check that one bad field gives its message without a separator, and that valid metadata keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Turns the backup's YAML description into a VX8Metadata and decides whether the backup can be
  * imported. LoadVX8Metadata reads the file and passes its text to DecodeVX8Metadata, which fills
- * the structure through the typed readers and stops at the first bad field. Decoding accepts
+ * the structure through the typed readers and names each bad field in one error. Decoding accepts
  * missing values as zero or empty; Validate, called separately on the result, is what refuses
  * them.
  */
@@ -56,6 +56,26 @@
   return true;
 }
 
+// Gathers what the field readers refuse, so that one decoding reports the bad fields together. The
+// messages are joined in the order the fields are read, which need not be their order in the file.
+class BadFields {
+ public:
+  void Check(const Status& read) {
+    if (read) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += read.error().message();
+  }
+
+  // Success when every read passed. A single bad field gives its own message unchanged.
+  Status ToStatus() const {
+    if (text_.empty()) return {};
+    return Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 Status ReadInt(const YAML::Node& map, const char* key, std::int64_t& out) {
   const YAML::Node node = map[key];
   // The validity test must come first: yaml-cpp throws when the type of a missing node is asked
@@ -78,20 +98,20 @@
   return {};
 }
 
-Result<VX8Configuration> ReadConfiguration(const YAML::Node& node) {
-  VX8Configuration config;
+Status ReadConfiguration(const YAML::Node& node, VX8Configuration& config) {
   // A missing section leaves every count at zero, which Validate later reports as missing backup
   // data.
-  if (!node || node.IsNull()) return config;
+  if (!node || node.IsNull()) return {};
   if (!node.IsMap()) return Fail(fmt::format("line {}: \"configuration\" is not a mapping", node.Mark().line + 1));
+  BadFields bad;
   for (const auto& [key, field] : {std::pair{"users", &config.Users},
                                    {"myTevrinConfigs", &config.MyTevrinConfigs},
                                    {"productConfigs", &config.ProductConfigs},
                                    {"productReports", &config.ProductReports},
                                    {"eventHistory", &config.EventHistory}}) {
-    if (auto read = ReadInt(node, key, *field); !read) return Fail(read.error());
+    bad.Check(ReadInt(node, key, *field));
   }
-  return config;
+  return bad.ToStatus();
 }
 
 }  // namespace
@@ -127,11 +147,12 @@
   // scalar is subscripted by key.
   if (!root.IsMap()) return Fail("the metadata is not a YAML mapping");
 
-  auto config = ReadConfiguration(root["configuration"]);
-  if (!config) return Fail(config.error());
-  metadata.Configuration = *config;
-  if (auto read = ReadText(root, "dbVersion", metadata.DBVersion); !read) return Fail(read.error());
-  if (auto read = ReadText(root, "sha256", metadata.SHA256); !read) return Fail(read.error());
+  // The fields do not depend on each other, so a bad one does not keep the rest from being checked.
+  BadFields bad;
+  bad.Check(ReadConfiguration(root["configuration"], metadata.Configuration));
+  bad.Check(ReadText(root, "dbVersion", metadata.DBVersion));
+  bad.Check(ReadText(root, "sha256", metadata.SHA256));
+  if (auto read = bad.ToStatus(); !read) return Fail(read.error());
   return metadata;
 }
 
